The dropdown items fuzz case never enumerates the collection, although programs walk it with an enumerator and late-bound code lists it through `Enumerate`. An enumerator is documented to keep giving what the collection held when it was made, whatever changes afterwards, and nothing here would notice if that broke. Let the bytes start several enumerations, advance, skip and restart them between other steps, and read them again once the collection is gone. After every step, also compare the late-bound listing with the items. Saved inputs must still run, though some may now be read differently.

The check that runs after every step reads the collection in one way: it asks for `Count` and then fetches each position with `At(i)`. That covers order, keys, flags and tags as seen through positional access. It says nothing about the other way a program reads a collection, which is to enumerate it.

`DropDownItems` offers two routes for that. `NewEnum` returns a `host::CollectionEnumerator` with `Next`, `Skip` and `Reset`, and `Enumerate` fills a vector for late-bound callers. The enumerator's documentation promises that changing the collection afterwards does not disturb it. That promise is exactly what a random sequence of operations is good at testing, because it only matters when other operations fall between two reads.

The first decision is where the new operation gets its selector. `Step` picks among 14, numbers 0 to 11 have their own cases, and 12 and 13 both fall into the default, `ReenteringStep`. I can raise the 14 to 15, or I can take 12 away from the default. Raising it changes the remainder of many byte values, so most saved inputs would turn into unrelated sequences. Taking 12 leaves every other selector with its present meaning.

The cost of that choice is that an input whose selector is 12 is now read differently from that point on. Such an input still runs to completion, since `FuzzBytes` accepts any bytes and yields zeros past the end. Reentering steps come up half as often from a uniform byte, which I accept because 13 still reaches them and the fuzzer is free to favour it.

Concretely, a selector byte of 12 gives `Pick(14)` equal to 12, which today runs `ReenteringStep` and tomorrow runs `Enumerate`. A byte of 13 gives 13 and reaches the default both before and after. A byte of 26 gives 12 again, so it follows the first one.

An enumeration has to outlive the step that starts it, otherwise nothing can change underneath it. I therefore keep a small set of walks. Each one holds the enumerator, the items that `At` returned when it was made, and the number of items already passed. Four walks are enough to have enumerators of different ages side by side while keeping the memory small. When a fifth is started, the one it replaces is read through first, so no enumerator is dropped without its contents having been compared.

I compare object identity and not captions or keys. Items change their properties while a walk is under way, and the enumerator hands out references, so the right expectation is the same object, whatever its caption has become. `Variant::Object` returns the reference, or null for a value that is not an object, so an element of the wrong kind fails the same comparison without a separate check.

Suppose the collection holds `a` and `B`, a walk starts, `Next` gives `a`, and a later step removes position 1. Under the present lines no enumerator exists, so an implementation that read the live list would go unnoticed. Under the new lines `held` has two items and `passed` is 1, so the next `Next` must give `B`. An enumerator indexing the live list would find only one element left and stop, and the fault would say that `Next` ended early after 1 of 2 items.

`Skip` needs its own expectation because it may be asked for more than is left. The count comes from `Pick(size + 2)`, so it ranges from 0 to one more than the number of held items. With three held items, two of them passed and a count of 4, the expected result is the smaller of 4 and 1, which is 1, and the walk then stands at the end. A further `Next` must return false, and it must go on doing so until a `Reset`. The smaller value comes from `std::min`, so `<algorithm>` joins the includes.

A failed walk throws a plain `FuzzFault`, not a `ModelMismatch`. The walk is compared with what the collection itself returned earlier, not with the model, so the narrower type would be the wrong name. It probably matters in practice too: a step run with a reentering handler should tolerate a `ModelMismatch`, since the model cannot foresee the handler's change. Enumerating should raise no events, so a handler offers no excuse for a broken walk.

For `Enumerate` I prefer a comparison in `Check` over another random operation. It has no position and no state, so the only question is whether it lists the same items in the same order after each kind of change, and `Check` already runs at that moment. It starts from an empty vector, requires a true result and as many elements as the model has entries, and then compares each element with the item `At(i)` returns. This adds one pass over the items to a function that already makes one, so the cost per step stays proportional to the count.

The loop in `Run` can stop with walks only partly read, either because the bytes have run out or because the step limit is reached. I finish them after the loop. Before that I release `items_`, because an enumerator shares ownership of its own vector and the header says an item lives on alone once its collection has ended. Reading each walk from the start again then tests both of those statements and also exercises `Reset` on every walk that is still held. Nothing after that point needs the collection, and the message prefix is set so that a fault there is not blamed on the last step.

Items found by a walk may also go into `kept_`, chosen by a flag. That is what a program does when it holds on to the loop variable, and by then the item may have been removed by an intervening step. I do this only for items given during a step and not in the final read, where there is no later step to use them.

What a test should pin down follows from this. An empty collection must enumerate to nothing and still report true from `Enumerate`. A walk started before a removal, a move or a clear must give its original items in their original order. A skip past the end must report only what was left, and a restarted walk must repeat the same objects. The replay of saved inputs should also pass with the new reading of selector 12, since no input is supposed to produce a fault on a sound collection.

@@ -1,5 +1,6 @@
 #include "fuzz/DropDownItemsCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,7 @@
 
 constexpr int kMaxSteps = 200;
 constexpr std::size_t kMaxKept = 8;
+constexpr std::size_t kMaxWalks = 4;
 
 // Keys from a small pool, so that clashes happen: spaces that Add trims,
 // a leading digit (refused). No key reads as a number ("-1", "&H1"): such
@@ -115,6 +117,10 @@
       Step();
       Check();
     }
+    // The enumerators outlive their collection, and so do the items in them.
+    what_ = "after the last step: ";
+    items_.reset();
+    for (Walk& walk : walks_) ReadThrough(walk);
   }
 
  private:
@@ -131,6 +137,7 @@
       case 9: MoveOrRemoveItem(); break;
       case 10: CloneItem(); break;
       case 11: UseKeptItem(); break;
+      case 12: Enumerate(); break;
       default: ReenteringStep(); break;
     }
   }
@@ -392,14 +399,100 @@
     }
   }
 
+  // ---- Enumerations ----
+  // An enumerator under way, the items the collection held when it was
+  // made, and how many of them it has passed.
+  struct Walk {
+    host::CollectionEnumerator enumerator;
+    std::vector<std::shared_ptr<DropDownItem>> held;
+    std::size_t passed = 0;
+  };
+
+  // Starts a walk or goes on with one from an earlier step. A walk gives
+  // what the collection held when it started, whatever has changed since.
+  // Enumerating raises no events, so no handler can excuse a wrong result:
+  // it is a plain FuzzFault, not a ModelMismatch.
+  void Enumerate() {
+    if (walks_.empty() || bytes_.Pick(4) == 0) {
+      StartWalk();
+      return;
+    }
+    Walk& walk = walks_[bytes_.Pick(static_cast<int>(walks_.size()))];
+    switch (bytes_.Pick(5)) {
+      case 0: SkipItems(walk, static_cast<std::size_t>(bytes_.Pick(static_cast<int>(walk.held.size()) + 2))); break;
+      case 1: Restart(walk); break;
+      default:
+        if (NextItem(walk) && bytes_.Flag()) Keep(walk.held[walk.passed - 1]);
+        break;
+    }
+  }
+
+  void StartWalk() {
+    Walk walk{items_->NewEnum(), {}};
+    for (std::int32_t i = 1; i <= items_->Count(); ++i) walk.held.push_back(At(i));
+    if (walks_.size() < kMaxWalks) {
+      walks_.push_back(std::move(walk));
+    } else {
+      Walk& replaced = walks_[bytes_.Pick(kMaxWalks)];
+      ReadThrough(replaced);
+      replaced = std::move(walk);
+    }
+  }
+
+  // Whether there was an item left; it must be the one held at that place.
+  bool NextItem(Walk& walk) {
+    Variant element;
+    const bool given = walk.enumerator.Next(element);
+    const std::string place = std::to_string(walk.passed) + " of " + std::to_string(walk.held.size()) + " items";
+    if (given != (walk.passed < walk.held.size())) {
+      throw FuzzFault(what_ + "Next " + (given ? "went on" : "ended early") + " after " + place);
+    }
+    if (!given) return false;
+    if (element.Object() != walk.held[walk.passed]) {
+      throw FuzzFault(what_ + "Next gave another item after " + place);
+    }
+    ++walk.passed;
+    return true;
+  }
+
+  void SkipItems(Walk& walk, std::size_t count) {
+    const std::size_t expected = std::min(count, walk.held.size() - walk.passed);
+    const std::size_t skipped = walk.enumerator.Skip(count);
+    if (skipped != expected) {
+      throw FuzzFault(what_ + "Skip " + std::to_string(count) + " skipped " + std::to_string(skipped) +
+                      ", expected " + std::to_string(expected));
+    }
+    walk.passed += skipped;
+  }
+
+  void Restart(Walk& walk) {
+    walk.enumerator.Reset();
+    walk.passed = 0;
+  }
+
+  // All of the walk, from its start to its end.
+  void ReadThrough(Walk& walk) {
+    Restart(walk);
+    while (NextItem(walk)) {
+    }
+  }
+
   // ---- The check after every step ----
   void Check() const {
     if (items_->Count() != model_.Count()) {
       throw ModelMismatch(what_ + "Count " + std::to_string(items_->Count()) + ", expected " +
                       std::to_string(model_.Count()));
     }
+    std::vector<Variant> listed;
+    if (!items_->Enumerate(listed) || listed.size() != model_.entries.size()) {
+      throw ModelMismatch(what_ + "Enumerate failed or listed " + std::to_string(listed.size()) +
+                      " items, expected " + std::to_string(model_.Count()));
+    }
     for (std::int32_t i = 1; i <= model_.Count(); ++i) {
       const auto item = At(i);
+      if (listed[i - 1].Object() != item) {
+        throw ModelMismatch(what_ + "Enumerate lists another item at " + std::to_string(i));
+      }
       const Entry& e = model_.entries[i - 1];
       const bool same = item->Index() == i && item->Key() == e.key && item->Caption() == e.caption &&
                         item->Enabled() == e.enabled && item->Visible() == e.visible &&
@@ -419,6 +512,7 @@
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
   DropDownItemsModel model_;
   std::vector<std::shared_ptr<DropDownItem>> kept_;
+  std::vector<Walk> walks_;
   std::string what_;
 };
 
